A notice placed with testStart set starts its way up without being prepared: it is never moved to its start position, and its audio source is never looked up, so it stays silent. It should start like a notice made by Show and keep its template's title, so that a test start shows the real notice.

In the Start state, Update reacts to testStart by setting notifierState to Entering and does nothing else. The lookup of the AudioSourceComponent and the "Title" text, the scale of 1, localZ and the move to startPos are all in InitTrophyNotifier, and this path never calls it. So trophyNotAudio stays null unless other code has set it, and the notice is probably silent on the way down as well as on the way up. The class is documented as sounding at the start of both.

Calling InitTrophyNotifier from the Start branch gives both kinds of notice the same beginning. Copying the position and sound calls into the branch would create a second start sequence that could drift from the first. The difficulty is the title: InitTrophyNotifier takes one as its argument, and nobody supplies one here. An empty string would probably blank the text that the template shows. I therefore find the title Text first and pass its own text back. Since two places now need that lookup, it becomes the small function FindTitle, which returns null when there is no "Title" child or the child has no Text.

Take a template whose object sits at (200, -100) with the title "Sample", and the default startPos of (0, -602.85, -275). Today the first Update with testStart leaves the object at (200, -100) and only changes the state, so the notice can be drawn there for one frame before it jumps down to begin its rise. With the new branch, the same Update puts it at (0, -602.85) with localZ -275 and passes "Sample" on as the title. Without a "Title" child, the argument is an empty string and trophyTitleText stays null.

A notice without testStart still rests in Start. A test should run one Update with testStart set, then check the Entering state, the position at startPos, the unchanged title and a non-null trophyNotAudio when the template has an audio source. InitTrophyNotifier should also leave currentStateTime at zero, which the same test can confirm.

@@ -24,6 +24,12 @@
     // With a limit of 3.5 a sum of 3.49995 already counts, because the comparison is against
     // 3.4999.
     return _t >= _limit - 1e-4f;
+}
+
+// The text of the notice's "Title" child; null when the template has no such child or no text on it.
+Text* FindTitle(const Object* _notice) {
+    Object* t = _notice->Find("Title");
+    return t ? t->GetComponent<Text>() : nullptr;
 }
 }  // namespace
 
@@ -62,8 +68,7 @@
     if (!trophyNotAudio)
         trophyNotAudio = gameObject()->GetComponent<AudioSourceComponent>();
     if (!trophyTitleText)
-        if (Object* t = gameObject()->Find("Title"))
-            trophyTitleText = t->GetComponent<Text>();
+        trophyTitleText = FindTitle(gameObject());
     gameObject()->rect.SetLocalScale({1, 1, 1});
     gameObject()->rect.localZ = startPos.z;
     gameObject()->SetLocalPosition({startPos.x, startPos.y});
@@ -94,8 +99,13 @@
         case TrophyNotifyState::Start:
             // A notice that was placed without InitTrophyNotifier rests here unless testStart is
             // set.
-            if (testStart)
-                notifierState = TrophyNotifyState::Entering;
+            if (testStart) {
+                // Nobody hands such a notice a title, so it keeps the one from its template. The
+                // rest of its start is that of a notice made by Show.
+                if (!trophyTitleText)
+                    trophyTitleText = FindTitle(gameObject());
+                InitTrophyNotifier(trophyTitleText ? trophyTitleText->text() : std::string());
+            }
             break;
         case TrophyNotifyState::Entering:
             currentStateTime += dt;
